The main screen's tests check the view model by calling its getters, but the screen learns of a change through a property's change signal. If a signal were missing or sent too early, these checks would still pass while the screen showed an old title or a disabled button. The tests should also check what a bound screen sees for the thread actions, title, model name, header, composer, configurator, disclosures and history. They should cover closing the disclosures without Continue, writing the composer's state from the screen, and turning on an empty history.

The checks on this view model call C++ getters. `aNewChatNeedsMessagesAndModels` ends with `QVERIFY(root.canAddNewThread())`, and the configurator test ends with `QCOMPARE(root.shouldDisplayConfigurator(), shown)`. A getter returns the member's current value at the moment of the call, whether or not anybody was told that it changed.

The screen does not work that way. The view model is exposed to QML through `Q_PROPERTY` declarations, and a QML binding reads a property once and then again only when the declared NOTIFY signal arrives. A setter that stores the value and forgets to emit, or emits before it stores, leaves the screen stale while the getters still give the right answer. The tests cannot tell these two situations apart.

`canAddNewThread` shows the difference. Before the models are loaded its value is false, and after `f.loadModels()` it is true. Suppose `canAddNewThreadChanged` were never emitted. The present check calls the getter, gets true and passes. An observer that read false earlier and waits for the signal still holds false, so `QVERIFY(canAdd.value().toBool())` fails, which is the result I want from such a defect.

So I need a small observer that behaves like a binding. `MainRootBinding` takes an object and a property name, reads the property through `QMetaProperty` on construction, and connects the property's own notify signal to a slot that reads it again. Its `value()` is the last value it was told about, never a fresh read.

A `QSignalSpy` is the obvious alternative, since its header is already included. A spy counts emissions but does not keep what the property returned at that moment, so it would miss a signal that is sent before the value is stored. Comparing counts would also tie the tests to how often the view model emits, which is not part of its contract. The last value seen is the thing the user sees, so I compare that.

I could also connect with member pointers such as `&ConversationRootViewModel::threadTitleChanged`. That would be checked by the compiler, but it would bypass the NOTIFY declaration, and a property declared with the wrong signal would still pass. Looking the signal up through the meta-object follows the same declaration that QML uses. The price is that the name is a string. A misspelled name gives an invalid `QVariant`, which reads as false, as empty text or as `List`, so a typo would show up wherever a test expects a true value, a non-empty text or another history state.

The helper needs `Q_OBJECT` because the connection goes to a slot found by its signature. I put it at file scope beside the test class, since the file already includes its own moc output. Its name carries the `MainRoot` prefix so that it is unlikely to collide with a class in another test source, should several of them be linked into one program.

In four existing tests I add the observer next to the getter checks, and those checks stay. In the new-chat test the two observers are made while both values are false and are read once the conversation and the models are in place. In the configurator test the observer must exist before `f.loadModels()`, because one made afterwards would read the final value directly and prove nothing. In the link test it is made while the composer is inactive and read right after `setWantsNewThread()`.

The reverse direction needs a test of its own: a used conversation gives way to an empty one. That happens when the user asks for a new chat and when the current conversation is deleted, so I make these two rows of one test. The stored conversation `C-1` starts with both values true. After the coordinator changes and the queued events have run, `allowsThreadActions` must be false for the getter and for the observer. For `canAddNewThread` I only require that the observer agrees with the getter, because this test is about the notification and not about the rule for allowing a chat.

The title, the model name and the header deserve a sequence. Starting from "New Chat", a conversation titled "Trip" must bring the observed header to "Trip • Default". A second, untitled conversation with the slug `qrm-9` must then bring it to "New Chat • qrm-9". The header is put together from the title and the model name and has its own signal, so it is the value most easily left behind when one of its parts changes. The second step changes both parts at once, so the last header signal must come after both are stored.

Two properties are also written by the screen. For the disclosures, the view model promises that closing them by any means marks them as seen, so I close them with `setProperty` and without Continue, and expect `seenDisclosures()` to be true and the observer to be false. For the composer I write true and then false, and check the getter and the observer each time, so that the writing side is covered as well.

The history has a similar pair of values: whether it is on, and what the presented history shows. In the existing test with one stored conversation, the observers must go from off to on and from `HistoryOff` to `List`. With nothing stored, the content should become `NoChats` instead, since that is the state for a history that is on with an empty list. That gets a short test of its own, because the existing one is about the list.

Finally, a property that can change but declares no signal would escape any test that does not name it. A loop over the view model's own properties requires each of them to be either constant or to have a notify signal, and it passes the property's name as the failure message. It needs no fixture and also covers properties introduced later.

There are a few edge cases in the timing. Some changes reach the view model through queued deliveries, so I read the observers after `drainEvents()`, or after `loadModels()`, which drains as well. The switch to a new chat is asynchronous, so I wait for the coordinator to change before draining. I leave `conversationConfiguratorViewModel` without an observer of its own, because reading that property creates the object, and a test that creates it as a side effect would check something else. The observers are declared after the view model and are therefore destroyed before it, so the reference they hold stays valid.

@@ -1,11 +1,15 @@
 // The main screen's view model: new chats (reuse of an empty conversation, the remote switch, a
 // conversation with a remote id), when a new chat is allowed, deletion of the current conversation
 // versus another, the start-up flag and the new-conversation link, title and model name, the
-// configurator's visibility, the disclosures, the menu's actions, rename and turning history on.
+// configurator's visibility, the disclosures, the menu's actions, rename, turning history on, and
+// what the screen's bindings are told of these changes.
 #include "MainFixture.h"
 #include "Support/Await.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QSignalSpy>
+#include <QVariant>
 
 using namespace MainTest;
 using Flagpole::RemoteFeatureFlagKey;
@@ -31,6 +35,36 @@
 
 } // namespace
 
+// Sees a property as a QML binding does: it reads the value once when made, and again only when the
+// property's own NOTIFY signal arrives. A getter gives the right answer even when nobody was told
+// of the change; this one then still holds the old value, as the screen would.
+class MainRootBinding : public QObject {
+    Q_OBJECT
+
+public:
+    // The source must outlive the binding. A name the source does not have gives an invalid value.
+    MainRootBinding(const QObject &source, const char *name)
+        : source_(source)
+        , property_(source.metaObject()->property(source.metaObject()->indexOfProperty(name)))
+        , value_(property_.read(&source)) {
+        // The signal comes from the property's declaration and not from the test, so a property
+        // declared with the wrong signal is found as well.
+        connect(&source_, property_.notifySignal(), this,
+                staticMetaObject.method(staticMetaObject.indexOfSlot("reread()")));
+    }
+
+    // The value last told, never a fresh read.
+    QVariant value() const { return value_; }
+
+private slots:
+    void reread() { value_ = property_.read(&source_); }
+
+private:
+    const QObject &source_;
+    QMetaProperty property_;
+    QVariant value_;
+};
+
 // QtTest runs a test once per row of the function with the same name and _data at its end; the
 // names in QFETCH must match the columns there. The flags and settings under test are set before
 // the root view model is made.
@@ -100,6 +134,9 @@
         drainEvents();
         QVERIFY(!root.canAddNewThread());
         QVERIFY(!root.allowsThreadActions());
+        // Made while both are false, so that they can only turn true by being told.
+        const MainRootBinding canAdd(root, "canAddNewThread");
+        const MainRootBinding allowsActions(root, "allowsThreadActions");
         // A conversation with messages is enough for the thread actions, but a new chat also needs
         // the list of models, which is loaded last.
         const auto stored = f.storedConversation(QStringLiteral("C-1"), QStringLiteral("R-1"));
@@ -109,6 +146,8 @@
         QVERIFY(!root.canAddNewThread());
         f.loadModels();
         QVERIFY(root.canAddNewThread());
+        QVERIFY(canAdd.value().toBool());
+        QVERIFY(allowsActions.value().toBool());
     }
 
     void deletingTheCurrentConversationStartsANewOne() {
@@ -147,6 +186,42 @@
         Q_UNUSED(other);
     }
 
+    // The way back: a conversation with messages gives way to an empty one, and the screen has to
+    // hear of it whether the user asked for the new chat or deleted the old one.
+    void aNewChatReachesTheBindings_data() {
+        QTest::addColumn<bool>("deletes");
+        QTest::newRow("asked for") << false;
+        QTest::newRow("after a deletion") << true;
+    }
+    void aNewChatReachesTheBindings() {
+        QFETCH(bool, deletes);
+        MainFixture f;
+        f.transport->route(QStringLiteral("/conversation/R-1"), QByteArray("{\"success\": true}"));
+        const auto stored = f.storedConversation(QStringLiteral("C-1"), QStringLiteral("R-1"));
+        const auto coordinator = f.provider->coordinator(stored);
+        f.context->setCurrentCoordinator(coordinator);
+        ConversationRootViewModel root(f.rootDependencies());
+        // Called for its effect: the deletion looks into the history's list, which has to be
+        // filled by then. Loading the models lets the queued events run.
+        root.historyViewModel();
+        f.loadModels();
+        const MainRootBinding allowsActions(root, "allowsThreadActions");
+        const MainRootBinding canAdd(root, "canAddNewThread");
+        QVERIFY(allowsActions.value().toBool());
+        QVERIFY(canAdd.value().toBool());
+        if (deletes)
+            root.deleteConversation();
+        else
+            root.startNewThread(false);
+        QTRY_VERIFY_WITH_TIMEOUT(f.context->currentCoordinator() != coordinator, TestSupport::eventWaitMs);
+        // The view model follows the context through queued deliveries.
+        drainEvents();
+        QVERIFY(!root.allowsThreadActions());
+        QVERIFY(!allowsActions.value().toBool());
+        // Only the telling is checked here, so the getter is the measure.
+        QCOMPARE(canAdd.value().toBool(), root.canAddNewThread());
+    }
+
     void theStartFlagAndTheLinkStartNewChats() {
         MainFixture f;
         // Must be set before the view model is made: the constructor acts on it, and the check
@@ -157,7 +232,10 @@
         // A chat started by the app leaves the composer alone; the one asked for through the link
         // below activates it.
         QVERIFY(!root.conversationActive());
+        const MainRootBinding active(root, "conversationActive");
+        QVERIFY(!active.value().toBool());
         f.appSession->setWantsNewThread();
+        QVERIFY(active.value().toBool());
         // The inner parentheses keep the comma of the list from splitting the macro's arguments.
         QCOMPARE(autoCreated(*f.events), (QList<bool>{true, false}));
         QVERIFY(root.conversationActive());
@@ -188,6 +266,35 @@
         QCOMPARE(root.threadTitle(), QStringLiteral("New Chat"));
     }
 
+    // The header is put together from the title and the model's name but has a signal of its own,
+    // so it is watched beside its two parts.
+    void anotherConversationReachesTheBindings() {
+        MainFixture f;
+        f.loadModels();
+        ConversationRootViewModel root(f.rootDependencies());
+        drainEvents();
+        const MainRootBinding title(root, "threadTitle");
+        const MainRootBinding model(root, "modelName");
+        const MainRootBinding header(root, "menuHeader");
+        QCOMPARE(title.value().toString(), QStringLiteral("New Chat"));
+        Tarvik::Conversation trip = TarvikTest::newConversation(QStringLiteral("C-7"));
+        trip.remoteId = QStringLiteral("R-7");
+        trip.title = QStringLiteral("Trip");
+        f.context->setCurrentCoordinator(f.provider->coordinator(trip));
+        drainEvents();
+        QCOMPARE(title.value().toString(), QStringLiteral("Trip"));
+        QCOMPARE(header.value().toString(), QStringLiteral("Trip \u2022 Default"));
+        // Title and model change together here. The header must be told after the later of the two,
+        // or it would keep one old part.
+        Tarvik::Conversation unknown(QStringLiteral("C-8"),
+                                     Tarvik::ConversationConfig{QStringLiteral("qrm-9"), {}});
+        f.context->setCurrentCoordinator(f.provider->coordinator(unknown));
+        drainEvents();
+        QCOMPARE(title.value().toString(), QStringLiteral("New Chat"));
+        QCOMPARE(model.value().toString(), QStringLiteral("qrm-9"));
+        QCOMPARE(header.value().toString(), QStringLiteral("New Chat \u2022 qrm-9"));
+    }
+
     void theConfiguratorNeedsTwoCategoriesAndThePicker_data() {
         QTest::addColumn<int>("categories");
         QTest::addColumn<bool>("pickerOff");
@@ -207,8 +314,12 @@
         ConversationRootViewModel root(f.rootDependencies());
         // The models arrive after the view model was made, so the answer has to follow the loaded
         // list and cannot be settled in the constructor.
+        // The binding is made first for the same reason: afterwards it would read the final value
+        // without having been told.
+        const MainRootBinding display(root, "shouldDisplayConfigurator");
         f.loadModels();
         QCOMPARE(root.shouldDisplayConfigurator(), shown);
+        QCOMPARE(display.value().toBool(), shown);
     }
 
     void disclosuresShowOnFirstRunOrWhenForced_data() {
@@ -257,6 +368,21 @@
                                               QStringLiteral("iOS: Navigation: Welcome Modal Continue")}));
     }
 
+    // The popup can also be closed without its Continue button. The screen then writes the property,
+    // which is done here in the same way, by its name.
+    void closingTheDisclosuresWithoutContinueMarksThemSeen() {
+        MainFixture f;
+        f.settings->setSeenDisclosures(false);
+        ConversationRootViewModel root(f.rootDependencies());
+        const MainRootBinding shows(root, "showsDisclosures");
+        QVERIFY(shows.value().toBool());
+        QVERIFY(root.setProperty("showsDisclosures", false));
+        drainEvents();
+        QVERIFY(!root.showsDisclosures());
+        QVERIFY(!shows.value().toBool());
+        QVERIFY(f.settings->seenDisclosures());
+    }
+
     void theMenuTapSendsItsEventAndImpact() {
         MainFixture f;
         ConversationRootViewModel root(f.rootDependencies());
@@ -279,6 +405,19 @@
         QCOMPARE(f.eventNames(), QStringList{QStringLiteral("iOS: Thread: Tap New Thread")});
         QVERIFY(root.conversationActive());
         QCOMPARE(f.context->currentCoordinator(), before);
+    }
+
+    // The composer's focus goes both ways: the view model asks for it, and the screen reports it by
+    // writing the property. Other bindings have to hear of the written value too.
+    void theComposersStateCanBeWrittenByTheScreen() {
+        MainFixture f;
+        ConversationRootViewModel root(f.rootDependencies());
+        const MainRootBinding active(root, "conversationActive");
+        for (const bool value : {true, false}) {
+            QVERIFY(root.setProperty("conversationActive", value));
+            QCOMPARE(root.conversationActive(), value);
+            QCOMPARE(active.value().toBool(), value);
+        }
     }
 
     // A title of only white space is no title: the coordinator, which refuses an empty one, gets
@@ -328,10 +467,43 @@
         // One conversation is stored, so the content is not off for lack of entries: the setting
         // decides, and turning it on makes the same history show its list.
         QCOMPARE(root.historyViewModel()->historyContent(), Vantrel::HistoryViewModel::HistoryOff);
+        const MainRootBinding enabled(root, "historyEnabled");
+        const MainRootBinding content(*root.historyViewModel(), "historyContent");
+        QVERIFY(!enabled.value().toBool());
         root.turnOnHistory();
         drainEvents();
         QVERIFY(root.historyEnabled());
         QCOMPARE(root.historyViewModel()->historyContent(), Vantrel::HistoryViewModel::List);
+        QVERIFY(enabled.value().toBool());
+        QCOMPARE(content.value().value<Vantrel::HistoryViewModel::HistoryContent>(),
+                 Vantrel::HistoryViewModel::List);
+    }
+
+    // With nothing stored the same step leads from "Chat History is off." to "No chats".
+    void turningOnAnEmptyHistoryShowsNoChats() {
+        MainFixture f;
+        f.settings->setHistoryEnabled(false);
+        ConversationRootViewModel root(f.rootDependencies());
+        drainEvents();
+        const MainRootBinding content(*root.historyViewModel(), "historyContent");
+        QCOMPARE(content.value().value<Vantrel::HistoryViewModel::HistoryContent>(),
+                 Vantrel::HistoryViewModel::HistoryOff);
+        root.turnOnHistory();
+        drainEvents();
+        QCOMPARE(root.historyViewModel()->historyContent(), Vantrel::HistoryViewModel::NoChats);
+        QCOMPARE(content.value().value<Vantrel::HistoryViewModel::HistoryContent>(),
+                 Vantrel::HistoryViewModel::NoChats);
+    }
+
+    // A property that is neither constant nor has a signal would leave its bindings at their first
+    // value. The tests above name the properties they watch; this one takes them all.
+    void everyPropertyIsConstantOrTellsItsChanges() {
+        const QMetaObject &type = ConversationRootViewModel::staticMetaObject;
+        // From the offset on, the properties are the view model's own and not those of QObject.
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            QVERIFY2(property.isConstant() || property.hasNotifySignal(), property.name());
+        }
     }
 };
 
